The conversion of the older administration and federation service configuration files decides per service in three places: the service table, a check when the old port is read, and another check when the product information is built. Anything that is not federation silently counts as administration there, so a new or changed service entry can easily end up half right. Please make the service table the single place that states these differences, and separate writing the setup file from the conversion's own sequence. Converted ports, written files, log texts and results must stay as they are.

The conversion starts from `kConvertedServices`, where each row holds a package id, the old file's name and a service type. That looks like a complete description of a service, but it is not. `oldServicePort` compares `serviceType` with `serviceTypeFederation` to choose between `FederationServiceConfig` and `AdministrationServiceConfig`, and `serviceProductInfo` makes the same comparison to choose the product class. What distinguishes the two services is therefore spread over one table and two conditions.

Both conditions treat administration as the fallback. If a third row were added with another service type, the code would compile, read that service's old file with the administration layout and write a setup file carrying the administration product. Nothing would point at the two forgotten conditions. With the two rows that exist today the result is correct, so this is a weakness of structure and not a fault that anyone meets now.

The two choices are fixed per service, so they belong in the row. I give `ConvertedService` two function pointers, `readPort` and `makeProduct`, and fill them from two small function templates, one taking the configuration class and the other the product class. Aggregate initialization would still accept a row that leaves the new members out, since they would become null, but both members sit in the struct right above the rows, so an omission is much easier to notice than a condition further down.

A `switch` on the service type inside each function would make the fallback explicit, but it would keep the decision in two places besides the table. A small class hierarchy with one subclass per service would also work, yet it is a lot of structure for two one-line differences. Function pointers to template instances are constant expressions, so the table can stay `constexpr`, and the choice of class is visible in the row itself.

Reading the port also becomes simpler. The present code creates the configuration on the heap through a `std::unique_ptr` to the base class, only because the two branches need a common type. Once the class is a template argument, a temporary object is enough: it is constructed from the file name and the folder, asked for `port()` and destroyed. The constructor that reads the file is the same one as before, and the return type stays `int32_t`, so `setServicePort` receives the same type and value.

Take the federation row with an old file that holds port 12000. Today `oldServicePort` finds `serviceTypeFederation`, builds a `FederationServiceConfig` for `FederationServiceConfig.conf` and returns 12000. Afterwards `readPort` of that row is `oldServicePort<FederationServiceConfig>`, which builds the same class with the same two arguments and returns 12000. If the file is there but cannot be read, both versions give the default of the class, which is 11000 for federation and 11001 for administration.

The second awkward part is in `convertServiceConfiguration` itself. Between choosing the setup path and deciding whether the old file may go, it handles the whole life of a `Q7SetupFile`: format, product information, create, save, close and the status check, with two intermediate flags. I move that into `writeSetupFile`, which takes the path, the product, the setup and a reference for the status. The member function then reads as a sequence: fill the setup, write it, and delete the old file only after a successful write.

The success test needs care. The present condition fails the step when `saved` is false or when `lastError()` is not `ERROR_NONE` after the close. These are not the same thing: `create` can return false for a missing product information, probably without recording a status, and a close can fail after a save that went well. So the helper returns true only if create and save both succeeded and the status after the close is `ERROR_NONE`. It reports the status separately, because returning the status alone would turn a false result with status 0 into a success.

For example, if `create` cannot open its target, the status is 2. Today `saved` is false, the file is closed, the note says "error 2" and the function returns false with the old file kept. With the helper, the short-circuit skips `save`, the close still happens, `status` becomes 2, and the same note and the same false result follow. If everything succeeds, the status is 0, the helper returns true and execution goes on to `deleteOldFile`, as it does now.

Lifetimes stay safe. The product information is a temporary `std::unique_ptr` in the condition of the `if`, so it lives until `writeSetupFile` has returned, and the setup file keeps its own clone anyway. The `Q7SetupFile` is now destroyed before the note is written or the old file is deleted, instead of at the end of the member function. It has been closed explicitly by then, so this should make no difference. The comment about the temporary name and the move at close goes with the helper, since it explains the order of calls there.

The install step calls only the member function and uses its boolean result, so its signature and meaning do not change. Tests should pin down both rows: an administration and a federation file with a port other than the default, each checked for the port and the product class in the written setup file. A damaged old file should give each service's own default. A setup path that cannot be written should return false and leave the old file in place, which guards the combined success test in `writeSetupFile`.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// The packages whose service may still have its settings in the older file.
+// The service port in an old file of the layout Config; a file that cannot be read gives the
+// layout's default.
+template <typename Config>
+int32_t oldServicePort(const Q7String& fileName, const Q7String& folder) {
+    return Config(fileName, folder).port();
+}
+
+// A service's product of the class Product, from the OEM's number and the display name.
+template <typename Product>
+std::unique_ptr<Q7ProductInfo> makeProductInfo(uint32_t oem, const Q7String& displayName) {
+    return std::make_unique<Product>(oem, displayName);
+}
+
+// The packages whose service may still have its settings in the older file, with everything
+// in which the conversion of one service differs from that of another.
 struct ConvertedService {
     int32_t packageId;
     const char16_t* oldFileName;
     int32_t serviceType;
+    int32_t (*readPort)(const Q7String& fileName, const Q7String& folder);
+    std::unique_ptr<Q7ProductInfo> (*makeProduct)(uint32_t oem, const Q7String& displayName);
 };
 constexpr ConvertedService kConvertedServices[] = {
-    {AdministrationServicePackage, u"AdministrationServiceConfig.conf", serviceTypeAdministration},
-    {FederationServicePackage, u"FederationServiceConfig.conf", serviceTypeFederation},
+    {AdministrationServicePackage, u"AdministrationServiceConfig.conf", serviceTypeAdministration,
+     oldServicePort<AdministrationServiceConfig>, makeProductInfo<Q7ProductInfo_Zelbo_AdminService>},
+    {FederationServicePackage, u"FederationServiceConfig.conf", serviceTypeFederation,
+     oldServicePort<FederationServiceConfig>, makeProductInfo<Q7ProductInfo_Zelbo_FederationService>},
 };
 
 const ConvertedService* convertedService(int32_t packageId) {
@@ -36,23 +54,12 @@
     return nullptr;
 }
 
-// The old file's service port; a file that cannot be read gives the service's default.
-int32_t oldServicePort(const ConvertedService& service, const Q7String& folder) {
-    const Q7String name(service.oldFileName);
-    const std::unique_ptr<AdministrationServiceConfig> config =
-        service.serviceType == serviceTypeFederation ? std::make_unique<FederationServiceConfig>(name, folder)
-                                                     : std::make_unique<AdministrationServiceConfig>(name, folder);
-    return config->port();
-}
-
 // The service's product for its setup file: the OEM's number and the service's display name.
 std::unique_ptr<Q7ProductInfo> serviceProductInfo(const ConvertedService& service, const ServiceBasicInfo& row) {
     const uint32_t oem = static_cast<uint32_t>(oemSiteCode(productIdentity.oemCode, productIdentity.productType));
     const char16_t* text = currentStringTable != nullptr ? currentStringTable[row.displayNameTextId] : nullptr;
     const Q7String name(text != nullptr ? text : u"");
-    if (service.serviceType == serviceTypeFederation)
-        return std::make_unique<Q7ProductInfo_Zelbo_FederationService>(oem, name);
-    return std::make_unique<Q7ProductInfo_Zelbo_AdminService>(oem, name);
+    return service.makeProduct(oem, name);
 }
 
 // The old file goes once its settings are safe in the setup file, so that a later run does not
@@ -68,6 +75,19 @@
     return error;
 }
 
+// Writes the setup as the product's setup file; status receives the file's last error. The
+// file is written under a temporary name and moved into place at close: only a close without
+// error leaves a complete setup file, and only then is the result true.
+bool writeSetupFile(const Q7String& path, const Q7ProductInfo& product, AdministrationServiceSetup& setup,
+                    int32_t& status) {
+    Q7SetupFile file(Q7SetupFile::FORMAT_BINARY);
+    file.setProductInfo(product);
+    const bool saved = file.create(path, 1) && file.save(setup);
+    file.close();
+    status = file.lastError();
+    return saved && status == Q7SetupFile::ERROR_NONE;
+}
+
 }  // namespace
 
 bool ZelboBaseQpv::convertServiceConfiguration() {
@@ -79,20 +99,15 @@
 
     AdministrationServiceSetup setup(service->serviceType, nullptr);
     setup.fillDefaultsFromComputer();
-    setup.networkConfig().lan.setServicePort(oldServicePort(*service, folder));
+    setup.networkConfig().lan.setServicePort(service->readPort(service->oldFileName, folder));
 
     const ServiceBasicInfo& row = serviceBasicInfoTable()[service->serviceType];
     const Q7String setupPath = folder + u"\\" + row.configFileName;
-    Q7SetupFile file(Q7SetupFile::FORMAT_BINARY);
-    file.setProductInfo(*serviceProductInfo(*service, row));
-    // The file is written under a temporary name and moved into place at close: only a close
-    // without error leaves a complete setup file, and only then may the old file go.
-    const bool created = file.create(setupPath, 1);
-    const bool saved = created && file.save(setup);
-    file.close();
-    if (!saved || file.lastError() != Q7SetupFile::ERROR_NONE) {
+    // Only a complete setup file lets the old file go.
+    int32_t status = Q7SetupFile::ERROR_NONE;
+    if (!writeSetupFile(setupPath, *serviceProductInfo(*service, row), setup, status)) {
         logRemovalNote(withFormat(u"ZelboBaseQpv::convertServiceConfiguration - %@ not written (error %d), %@ kept",
-                                  &setupPath, file.lastError(), &oldPath));
+                                  &setupPath, status, &oldPath));
         return false;
     }
     if (const DWORD error = deleteOldFile(oldPath))
